The node tests check well which calls are refused, but hardly what an accepted `setNodeData` call puts in the file. For the root shape's diffuse color, one channel is compared with zero, so a wrong color could pass. Please cover the values in the closed file: translation, rotation and scale of a group, and colors, transparency and shininess of a shape, including ambient intensity and data given through the geometry's id. Also show that a failed call keeps what it applied before the error, and that refused properties leave earlier values alone. Existing checks must stay as strict.

The weakest spot is the check on the root shape. It reads `diffuseColor[1]` from the closed file and expects `0.0F`. Green is zero in the red that the test gives this shape, but it is also zero in black and in blue. The check therefore shows that a material exists and that one channel has a common value, and says little about whether the color arrives intact.

With values: if the file held 0, 0, 1 because the channels were reversed, the present line would compare 0 with 0 and pass. With the new line, the three channels are compared with 1, 0, 0 at once, and the reversed color fails. The old condition is contained in the new one, because the second element must still be 0, so the check becomes stricter and nothing is lost.

The fourth channel needs a decision. The reader returns four floats per color, while the public documentation of `PropertyType` says that the fourth value of a diffuse or specular color is not used. Comparing all four would pin a number that nobody promises. I therefore compare red, green and blue through a small helper, `rgb`, which returns them as `Floats`. Since several tests need the same cut, a helper is better than repeating three index comparisons, and a failed comparison prints the whole color.

For groups I want a case that sets translation, rotation and scale in one call and then replaces the translation alone in a second call. The documentation says that the last value of a key is the one in the file. With 1, 2, 3 followed by 7, 8, 9, the file must hold 7, 8, 9, while the rotation 0, 1, 0, 0.5 and the scale 4, 5, 6 from the first call must remain. The numbers differ between the properties, so a mix-up of translation and scale cannot go unnoticed.

The same case leaves its root untouched and expects the identity placement there: translation zero, axis z with angle zero, and scale one. This matters for two reasons. It shows that data set on node 2 does not leak into node 1, and it states the starting values in terms of the reader's fields. The byte layout that the head of the file mentions probably pins the same defaults, but only as hexadecimal digits.

For shapes I set the four colors, transparency and shininess through the id of the geometry, because that is the id `addNode` returns and hence the one an application has at hand. The documentation promises that the material of the shape is set in that case. In a tree with root 1, shape 2 and geometry 3, the material must appear on node 2, which is entry 1 of `nodes()`. The test also checks that this entry has the type "Shape", so the index arithmetic cannot quietly point at another node.

A second call then uses the id of the shape itself and replaces the specular color. This covers both ways to address the same material: had the two ids led to separate materials, either the new specular color or the remaining values would be wrong. The first specular color has four values and the second has three, so both accepted sizes occur. Because only `rgb` is compared, the test makes no claim about the fourth value.

Ambient intensity deserves its own case, since it does not store a value of its own in the reader's `Material`. The documentation defines it as setting the ambient color to intensity times diffuse color. With a diffuse color of 1, 0.5, 0.25 and an intensity of 0.5, the ambient color must be 0.5, 0.25, 0.125. I also put an explicit ambient color of 0, 0, 1 into the same call. Properties are applied in ascending order of their keys, and `AmbientIntensity` has a higher key than `AmbientColor`, so the intensity must win.

Failure in the middle of a call is worth testing on a material as well as on a group. I combine a diffuse color and a transparency with a shininess given as an `int`, which raises `TemplateSpecializationNotDefined`. Shininess has the highest key of the three, so the other two are already applied when the exception leaves `setNodeData`. The file must then hold the color 0, 0.5, 1 and the transparency 0.75. I do not check the shininess there, because its starting value is not documented.

That failed call also has a documented effect on the current node: it becomes the shape, even though the call raised an exception. Before the call, the current node is geometry 3, because `addNode` has just returned it. If the next group is added afterwards, it gets id 4, and its parent must be 2 rather than 3. This one comparison separates the two possibilities, so it fits into the same test without further setup.

The test for refused properties has a related gap. It compares exceptions and messages, but it starts from nodes without any data and ends without looking at the file. A size check that ran after the values had been copied would still produce the expected message. I therefore set valid placement values and two colors first, let the refusals run as they do now, and then read these values back at the end. The arrays in the refused calls hold only zeros, and none of the chosen values is all zeros, so an overwrite would show.

The loop with its cases and the calls with the wrong scalar types remain as they are. Setting data beforehand does not interfere with them: each refused call names its node by id, so it does not depend on the current node, and its messages depend on key and size. The added calls create no nodes, so the group still has id 1 and the shape is still the second entry. Closing at the end is allowed, since the documentation of `Model` says that it can still be used or closed after an error.

Exact float comparison is safe here if I choose the numbers with care. The fractions I use, such as 0.125, 0.25, 0.5 and 0.75, are exact in binary, and so are their products with 0.5. A tolerance would only hide small conversion errors, and the file stores 32-bit values anyway. The rotation uses an axis of unit length, so even a library that normalized the axis would return the same numbers.

I considered comparing raw bytes of the streams instead, but that would tie value tests to offsets and make failures hard to read. Going through `closed()` is the better route, since it also runs `MekReader::check` on every file that these tests write. No new include is needed, because the reader's header brings in `std::array`. The comment at the head of the file lists what the tests cover, so it has to mention placements and materials too.

@@ -2,8 +2,9 @@
  * Tests addNode, navigation, setNodeData and addAssemblyComponents through the ModelTest fixture.
  * It covers which node types may be a root and where later nodes go, and the byte layout of a
  * small tree. It also covers lookup among many children, how calls move the current node, that
- * failed calls keep earlier changes, and property validation. ComponentsTest repeats the assembly
- * path cases, closing through the fixture.
+ * failed calls keep earlier changes, and property validation. Placements and materials are set and
+ * read back from the closed file. ComponentsTest repeats the assembly path cases, closing through
+ * the fixture.
  */
 #include "mek2/modeltest.hpp"
 
@@ -24,6 +25,11 @@
 using Names = std::vector<std::string>;
 
 using NodesTest = Testing::ModelTest;
+
+// Red, green and blue of a color in the file. The fourth value given to a color is not used.
+Floats rgb(const std::array<float, 4>& color) {
+    return Floats(color.begin(), color.begin() + 3);
+}
 
 // Builds properties with a single array value of the given type.
 NodeProperties property(PropertyType type, const Floats& values) {
@@ -51,7 +57,7 @@
     EXPECT_EQ(model.addNode(NodeType::Shape, "s"), 4U);
     EXPECT_EQ(model.addNode(NodeType::Group, "below a geometry"), 5U);
     const MekReader::File file = closed();
-    EXPECT_EQ(file.nodes()[0].material->diffuseColor[1], 0.0F);
+    EXPECT_EQ(rgb(file.nodes()[0].material->diffuseColor), (Floats{1, 0, 0}));
     EXPECT_EQ(file.nodes()[4].parent, 4U);
 }
 
@@ -155,6 +161,82 @@
     EXPECT_EQ(closed().nodes()[1].parent, 1U);
 }
 
+TEST_F(NodesTest, WritesThePlacementOfAGroup) {
+    model.addNode(NodeType::RootGroup, "r");
+    model.addNode(NodeType::Group, "g");
+    NodeProperties placement;
+    placement.set(PropertyType::Translation, Floats{1, 2, 3});
+    placement.set(PropertyType::Rotation, Floats{0, 1, 0, 0.5F});
+    placement.set(PropertyType::Scale, Floats{4, 5, 6});
+    model.setNodeData(2, placement);
+    // A later call replaces the translation and keeps rotation and scale.
+    model.setNodeData(2, property(PropertyType::Translation, {7, 8, 9}));
+    const MekReader::File file = closed();
+    // The root was not touched and has the identity placement.
+    const MekReader::Group& root = *file.nodes()[0].group;
+    EXPECT_EQ(root.translation, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(root.rotation, (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(root.scale, (std::array<float, 3>{1, 1, 1}));
+    const MekReader::Group& group = *file.nodes()[1].group;
+    EXPECT_EQ(group.translation, (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(group.rotation, (std::array<float, 4>{0, 1, 0, 0.5F}));
+    EXPECT_EQ(group.scale, (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST_F(NodesTest, WritesTheMaterialOfAShape) {
+    model.addNode(NodeType::Group, "r");
+    const unsigned int geometry = model.addNode(NodeType::Shape, "s");
+    NodeProperties look;
+    look.set(PropertyType::DiffuseColor, Floats{1, 0.5F, 0.25F});
+    look.set(PropertyType::SpecularColor, Floats{0.25F, 0, 1, 0.5F});
+    look.set(PropertyType::EmissiveColor, Floats{0, 0.125F, 0.5F});
+    look.set(PropertyType::AmbientColor, Floats{0.75F, 0.5F, 0});
+    look.set(PropertyType::Transparency, 0.25F);
+    look.set(PropertyType::Shininess, 0.5F);
+    // The ids of the geometry and of its shape set the same material.
+    model.setNodeData(geometry, look);
+    model.setNodeData(geometry - 1, property(PropertyType::SpecularColor, {0, 1, 0}));
+    const MekReader::File file = closed();
+    EXPECT_EQ(file.nodes()[1].type, "Shape");
+    const MekReader::Material& material = *file.nodes()[1].material;
+    EXPECT_EQ(rgb(material.diffuseColor), (Floats{1, 0.5F, 0.25F}));
+    EXPECT_EQ(rgb(material.specularColor), (Floats{0, 1, 0}));
+    EXPECT_EQ(rgb(material.emissiveColor), (Floats{0, 0.125F, 0.5F}));
+    EXPECT_EQ(rgb(material.ambientColor), (Floats{0.75F, 0.5F, 0}));
+    EXPECT_EQ(material.transparency, 0.25F);
+    EXPECT_EQ(material.shininess, 0.5F);
+}
+
+TEST_F(NodesTest, AmbientIntensityScalesTheDiffuseColor) {
+    model.addNode(NodeType::Group, "r");
+    NodeProperties look;
+    look.set(PropertyType::DiffuseColor, Floats{1, 0.5F, 0.25F});
+    // The intensity has the higher key, so it replaces the ambient color of the same call.
+    look.set(PropertyType::AmbientColor, Floats{0, 0, 1});
+    look.set(PropertyType::AmbientIntensity, 0.5F);
+    model.setNodeData(model.addNode(NodeType::Shape, "s"), look);
+    const MekReader::File file = closed();
+    EXPECT_EQ(rgb(file.nodes()[1].material->diffuseColor), (Floats{1, 0.5F, 0.25F}));
+    EXPECT_EQ(rgb(file.nodes()[1].material->ambientColor), (Floats{0.5F, 0.25F, 0.125F}));
+}
+
+TEST_F(NodesTest, KeepsTheMaterialBeforeAnError) {
+    model.addNode(NodeType::Group, "r");
+    const unsigned int geometry = model.addNode(NodeType::Shape, "s");
+    NodeProperties look;
+    look.set(PropertyType::DiffuseColor, Floats{0, 0.5F, 1});
+    look.set(PropertyType::Transparency, 0.75F);
+    // An int is refused for the shininess, after color and transparency have been applied.
+    look.set(PropertyType::Shininess, 1);
+    EXPECT_THROW(model.setNodeData(geometry, look), TemplateSpecializationNotDefined);
+    // The failed call made the shape 2 the current node.
+    EXPECT_EQ(model.addNode(NodeType::Group, "below the shape"), 4U);
+    const MekReader::File file = closed();
+    EXPECT_EQ(rgb(file.nodes()[1].material->diffuseColor), (Floats{0, 0.5F, 1}));
+    EXPECT_EQ(file.nodes()[1].material->transparency, 0.75F);
+    EXPECT_EQ(file.nodes()[3].parent, 2U);
+}
+
 TEST_F(NodesTest, KeepsPropertiesBeforeAnError) {
     Attributes given;
     given.set("kept", 1U);
@@ -180,6 +262,12 @@
 TEST_F(NodesTest, RefusesInvalidProperties) {
     model.addNode(NodeType::Group, "r");
     const unsigned int geometry = model.addNode(NodeType::Shape, "s");
+    // Valid values, which the refused calls below must not change.
+    model.setNodeData(1, property(PropertyType::Translation, {1, 2, 3}));
+    model.setNodeData(1, property(PropertyType::Rotation, {0, 1, 0, 0.5F}));
+    model.setNodeData(1, property(PropertyType::Scale, {4, 5, 6}));
+    model.setNodeData(geometry, property(PropertyType::DiffuseColor, {1, 0.5F, 0.25F}));
+    model.setNodeData(geometry, property(PropertyType::SpecularColor, {0.25F, 0, 1}));
     using Case = std::tuple<unsigned int, PropertyType, std::size_t, const char*>;
     // A group refuses translation and scale of size 4, rotation of size 3, and any color type. A
     // geometry refuses translation and the listed color sizes. An undefined type is refused as
@@ -214,6 +302,14 @@
     single.set(PropertyType::Translation, 1.0F);
     // Translation expects an array, so a single float has no matching specialization.
     EXPECT_THROW(model.setNodeData(1, single), TemplateSpecializationNotDefined);
+
+    // The file has the valid values from the start of the test.
+    const MekReader::File file = closed();
+    EXPECT_EQ(file.nodes()[0].group->translation, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(file.nodes()[0].group->rotation, (std::array<float, 4>{0, 1, 0, 0.5F}));
+    EXPECT_EQ(file.nodes()[0].group->scale, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(rgb(file.nodes()[1].material->diffuseColor), (Floats{1, 0.5F, 0.25F}));
+    EXPECT_EQ(rgb(file.nodes()[1].material->specularColor), (Floats{0.25F, 0, 1}));
 }
 
 class ComponentsTest : public Testing::ModelTest {
